When a change would take back gift credit that the customer has already spent, the refusal overstates the amount if the gift balance was below zero beforehand. The earlier overdraft is counted as credit spent from this ticket, so the figure can exceed what the change takes back. In that case the refusal should name only the credit taken back, and say separately how far below zero the balance already was, unless that amount shows as $0.00. Staff need both figures to explain the refusal. Which changes are refused, and the wording for other balances, should stay the same.

`KeepsSpentGiftCredit` adds `takenBack`, which is below zero, to the customer's gift balance and calls the result `after`. If `after` is not negative, the change passes. Otherwise the refusal prints `-after` as the amount the customer "has already spent" of the gift credit kept on the ticket. That is correct as long as the balance starts at zero or above, because the whole shortfall then comes from this change.

It is wrong when the balance is already negative. With a balance of −3 and −9 taken back, `after` is −12, so the present message says that $12.00 of the credit kept on the ticket has been spent, although the change takes back only 9. The other 3 were missing before this change to the ticket. The balance is issued less redeemed plus carried over, and nothing in that sum stops it from falling below zero, so the case can probably arise from ordinary data.

The decision to refuse is still right, so I leave the `after.isNegative()` test alone and change only what the message reports. The shortfall has two parts: the spent part of the credit being taken back, and the overdraft that was there before. If the balance is negative, all the credit taken back has been spent, so the first part is `-takenBack` and the second is `-balance`. If it is not, the first part is `-(balance + takenBack)`, exactly today's figure, and the second is zero. `SplitGiftShortfall` returns both in a small struct, local to this source file.

One simpler option is to cap the printed amount at `-takenBack` and say no more. That corrects the figure but hides the overdraft, and whoever reads the refusal would then wonder why settling $9.00 is not enough to let the change through. The customer would in fact need $12.00 of new gift balance. Another option is to reject an overdrawn balance earlier with a message of its own, but then the refusal would no longer mention the ticket and its credit, which are what the user is working on. One extra sentence in the same refusal keeps both facts together.

With the example above, the new message says that the customer has already spent $9.00 of the gift credit kept on the ticket, which this would take back, and then "The gift balance was already $3.00 below zero before this." The caller's own `refused` text follows. With a balance of 5 and the same −9, `after` is −4, the message names $4.00 as it does today, and no sentence is inserted. A balance of exactly 0 names $9.00, also without the sentence.

Rounding needs some care, because `Money` holds ten-thousandths while `toCurrency` shows cents. A balance of −0.004 is negative, yet the sentence would call it "$0.00 below zero", which is useless. `OverdrawnSentence` therefore rounds the overdraft to cents half away from zero, the same rounding `toCurrency` uses, and returns an empty string when the result is zero. An overdraft of 0.005 rounds to a cent and is mentioned.

The sentence is joined in front of `refused` inside the last `arg`, so the message template does not change and the text still ends with the caller's wording. When the sentence is empty, the argument is just `refused`, and the result matches the present text. Both the checkout code and the ticket line code reach this function, the latter through `CheckGiftCreditKept`, so both get the clearer refusal without any change to a signature. The comments at the top of the source and beside `after` should also describe the two figures.

A test should pin the full message for a balance of −3 with −9 taken back: $9.00 spent, $3.00 already below zero, and `refused` at the end. A second should check that a balance of 5 still gives today's text with $4.00, and a third that a balance of −0.004 is refused without the extra sentence. A balance of 9 with −9 taken back leaves exactly zero and should still pass.

@@ -3,7 +3,8 @@
  * has already spent. CheckGiftCreditKept first reads the ticket's stored amounts.
  * GiftCreditTakenBack then works out how much credit the change takes back. Only when some is
  * taken back does it read the customer's balance, and KeepsSpentGiftCredit judges against that
- * balance; each step only reads.
+ * balance. Its refusal names the part of that credit already spent and, apart from it, how far the
+ * balance was below zero before the change. Each step only reads.
  */
 #include "tickets/GiftCredit.h"
 
@@ -11,6 +12,34 @@
 #include "data/DataAccess.h"
 
 namespace braidmere {
+
+namespace {
+
+// The two parts of the shortfall that a refused change would leave in a gift balance.
+struct GiftShortfall {
+    Money spent;     // the part of the credit taken back that the customer has already spent
+    Money overdrawn; // how far the balance was below zero before the change
+};
+
+// takenBack is below zero, and the balance with it added is below zero too.
+GiftShortfall SplitGiftShortfall(Money balance, Money takenBack) {
+    // Example: with −9 taken back, a balance of −3 gives 9 spent and 3 overdrawn; a balance of 5
+    // gives 4 spent and nothing overdrawn.
+    if (balance.isNegative())
+        return {-takenBack, -balance};
+    return {-(balance + takenBack), Money()};
+}
+
+// The refusal's sentence on a balance overdrawn before the change, with a space after it. Empty when
+// the amount would show as $0.00.
+QString OverdrawnSentence(Money overdrawn) {
+    if (overdrawn.roundedToCents(Rounding::HalfAwayFromZero).isZero())
+        return {};
+    return QStringLiteral("The gift balance was already %1 below zero before this. ")
+        .arg(overdrawn.toCurrency());
+}
+
+} // namespace
 
 Money GiftBalance(Money issued, Money redeemed, Money carriedOver) {
     // Example: issued 50, redeemed 30 and carried over 5 give a balance of 25.
@@ -75,7 +104,8 @@
     if (!customer)
         return success();
     // takenBack is below zero, so it lowers the balance: a balance of 5 with −9 taken back leaves
-    // −4, and the refusal names 4 as already spent.
+    // −4, and the refusal names 4 as already spent. A balance of −3 leaves −12, and the refusal names
+    // 9 as already spent and 3 as below zero before.
     const Money after = customer->giftBalance + takenBack;
     if (!after.isNegative())
         return success();
@@ -83,11 +113,12 @@
     // With both names blank, the customer's ID stands in the message.
     if (name.isEmpty())
         name = customerId.toString();
+    const GiftShortfall shortfall = SplitGiftShortfall(customer->giftBalance, takenBack);
     return Failure{QStringLiteral("%1 has already spent %2 of the gift credit kept on ticket %3, which this "
                                   "would take back. %4")
-                       .arg(name, (-after).toCurrency())
+                       .arg(name, shortfall.spent.toCurrency())
                        .arg(ticketId)
-                       .arg(refused)};
+                       .arg(OverdrawnSentence(shortfall.overdrawn) + refused)};
 }
 
 Result<void> CheckGiftCreditKept(QSqlDatabase& db, qint64 ticketId, Money cashBalance, Money giftPaid,
